ScanClaudePlaces puts the desktop app's agent sessions between this computer's places and the WSL ones, and separately assembles the walk flags from three pieces that have to follow the same order. Only a comment ties the two together, so a later change to one can silently make the scanner walk the wrong roots. Make the place and its flags impossible to position independently, and remove the small repetitions around them: the twice-written search for a due flag and the accessors spelled out for the source lines of Claude and Codex. Scan results, walk decisions and source lines must stay the same.

When something is due, ScanClaudePlaces builds two parallel sequences. One is the list of places, into which it inserts the agent sessions' LogPlace at finder.localCount(). The other is walk, one flag per Claude root, which scanner.Scan receives next to the roots that Flatten produces from those places. The scanner can only pair a root with its flag by position, so both sequences need the same order.

Today that agreement is kept by hand. The code counts localRoots, inserts the place, copies the first localRoots flags of due, appends one flag per agent root, and then appends the flags from localRoots up to rootCount. The insertion point is therefore expressed once as a place index and once as a split of due, and a four-line comment with a worked example explains why the pieces must line up. If someone moves the place and forgets the split, everything still compiles and some roots get another root's flag.

I want one function, AddAgentPlace, to do both insertions. It takes the places, the flags for their Claude roots, the number of local places, the agent roots and the flag those roots get. It derives the flag position by summing claudeRoots.size() over the places before the insertion point, so the second position follows from the first. Its contract is short: walk has one flag per Claude root in Flatten's order before the call, and again after it.

This also simplifies the flag arithmetic. The caller starts walk as the first rootCount flags of due, which leaves out the flags of the agent session bases, and the agent flags are inserted into the middle. There is no need to cut due into a local and a WSL part and join them again around the new flags.

Take two local roots, one WSL root, one base and three agent roots already found, with due equal to {false, true, true, false}. Here rootCount is 3, localRoots is 2 and agentsDue is false. The present lines copy {false, true}, append three false flags and then append due[2], which gives {false, true, false, false, false, true}. The new lines start from {false, true, true} and insert three false flags at index 2, which gives the same six flags. If the base's flag is true instead, the three middle flags are true in both versions.

The condition agentsDue || !gate looks redundant, because without a gate each entry of due is true. It is not quite redundant: with no bases, the search that starts at rootCount covers an empty range, so agentsDue is false even though there is no gate. If finder.agentRoots still holds roots from an earlier search at that point, the present code walks them, and dropping !gate would stop that. I keep the expression as it is and pass its value to AddAgentPlace.

The two std::find expressions ask the same question, once over all of due and once from rootCount on. A helper AnySet with an optional start index covers both and moves the iterator cast out of the scan logic. An empty range still gives false, which matters for the case without bases. I considered std::any_of with a lambda at each call, but that would keep the repetition and only change its form.

The source lines have a similar redundancy. Flatten already takes &LogPlace::claudeRoots or &LogPlace::codexFolders, while both PlaceLines calls wrap the same members in lambdas. PlaceLines declares its parameter as a std::function that takes a const LogPlace& and returns a const reference to a vector of strings. A std::function can hold a pointer to a data member, and invoking it on a const object yields a const reference to that member, so nothing is copied and no reference dangles. Passing the member pointer lets each call name its list the same way Flatten does, and the header stays as it is.

I also considered moving the whole body of the anyDue branch into its own function. It would need the scanner, the finder, the places, the flags, both times and the gate, so it would relocate the complexity without removing the positional dependency. Two boundary cases need attention in the smaller helper. With no WSL places, localCount equals the number of places, and both insertions happen at the end. With no agent roots, no flags are inserted, but the empty place still is, as today. The iterator into places stays valid while walk grows, and it is used for the insertion before anything else changes places.

No caller has to change, since the signatures of ScanClaudePlaces and ScanCodexPlaces stay the same. A test should pin down the pairing of roots and flags with a gate: two local roots, one WSL root and several agent sessions, where a change below one local root causes new records to be read there and leaves the unchanged agent roots unwalked. A second case without a gate should check that the agent sessions are still walked and that the source lines keep the order local, agent sessions, WSL.

@@ -27,6 +27,28 @@
         all.insert(all.end(), (place.*member).begin(), (place.*member).end());
     }
     return all;
+}
+
+// True when one of `flags` from index `from` on is set.
+bool AnySet(const std::vector<bool>& flags, size_t from = 0) {
+    return std::find(flags.begin() + static_cast<ptrdiff_t>(from), flags.end(), true) !=
+           flags.end();
+}
+
+// Puts the agent sessions' place after the first `localCount` places (this computer's), and its
+// roots' flags, all `walkAgents`, at the same point of `walk`. `walk` holds one flag for each
+// Claude root of `places` in Flatten's order, before and after: with two local roots, one WSL
+// root and three agent roots, {a, b, c} becomes {a, b, walkAgents three times, c}.
+void AddAgentPlace(std::vector<LogPlace>& places, std::vector<bool>& walk, size_t localCount,
+                   const std::vector<std::wstring>& agentRoots, bool walkAgents) {
+    const auto at = places.begin() + static_cast<ptrdiff_t>(localCount);
+    size_t localRoots = 0;
+    for (auto place = places.begin(); place != at; ++place) {
+        localRoots += place->claudeRoots.size();
+    }
+    walk.insert(walk.begin() + static_cast<ptrdiff_t>(localRoots), agentRoots.size(),
+                walkAgents);
+    places.insert(at, LogPlace{kAgentSessionsName, agentRoots, {}});
 }
 
 }  // namespace
@@ -103,31 +125,19 @@
     // Without a gate, every root and base counts as changed.
     std::vector<bool> due(watched.size(), true);
     if (gate) due = gate->RootsDue(watched, now);
-    const bool anyDue = std::find(due.begin(), due.end(), true) != due.end();
+    const bool anyDue = AnySet(due);
     if (anyDue) {
-        const bool agentsDue = std::find(due.begin() + static_cast<ptrdiff_t>(rootCount), due.end(),
-                                         true) != due.end();
+        const bool agentsDue = AnySet(due, rootCount);
         // The agent roots are looked for again only when a base changed or they were never found;
         // otherwise the last list is reused.
         if (agentsDue || !finder.agentRootsFound) {
             finder.agentRoots = finder.FindAgentRoots();
             finder.agentRootsFound = true;
         }
-        size_t localRoots = 0;
-        // watched lists the local places' Claude roots first, so their count splits due into its
-        // local and WSL parts.
-        for (size_t i = 0; i < finder.localCount(); ++i) localRoots += places[i].claudeRoots.size();
-        places.insert(places.begin() + static_cast<ptrdiff_t>(finder.localCount()),
-                      LogPlace{kAgentSessionsName, finder.agentRoots, {}});
-        // Which roots to walk, in scan order: this computer's, the sessions', WSL's.
-        std::vector<bool> walk(due.begin(), due.begin() + static_cast<ptrdiff_t>(localRoots));
-        // The flags must match Flatten's order after the insert. With two local roots, one WSL
-        // root and three agent roots, rootCount is 3, localRoots is 2, and walk is due[0], due[1],
-        // three agent flags, due[2]; the agent flags are true only when a base changed or there is
-        // no gate.
-        walk.insert(walk.end(), finder.agentRoots.size(), agentsDue || !gate);
-        walk.insert(walk.end(), due.begin() + static_cast<ptrdiff_t>(localRoots),
-                    due.begin() + static_cast<ptrdiff_t>(rootCount));
+        // Which roots to walk, in scan order: this computer's, the sessions', WSL's. The
+        // sessions' are walked only when a base changed or there is no gate.
+        std::vector<bool> walk(due.begin(), due.begin() + static_cast<ptrdiff_t>(rootCount));
+        AddAgentPlace(places, walk, finder.localCount(), finder.agentRoots, agentsDue || !gate);
         const std::vector<std::wstring> roots = Flatten(places, &LogPlace::claudeRoots);
         try {
             scanner.Scan(roots, now, clockNow, &walk);
@@ -135,9 +145,8 @@
             if (gate) gate->WalkFailed();
             throw;
         }
-        finder.claudeLines = PlaceLines(
-            places, [](const LogPlace& p) -> const auto& { return p.claudeRoots; },
-            scanner.FilesWithRecords(roots), scanner.unreadFolders());
+        finder.claudeLines = PlaceLines(places, &LogPlace::claudeRoots,
+                                        scanner.FilesWithRecords(roots), scanner.unreadFolders());
         if (gate) {
             // Roots the scanner left unfinished are marked for another walk.
             for (const std::wstring& root : scanner.unfinishedRoots()) gate->WalkAgain(root);
@@ -159,8 +168,7 @@
     // The gate goes to ScanCodexFolders; the place lines are rebuilt on every call from what the
     // scanner holds.
     CodexLimits limits = ScanCodexFolders(scanner, folders, now, gate);
-    limits.sources = PlaceLines(
-        places, [](const LogPlace& p) -> const auto& { return p.codexFolders; },
-        scanner.FilesWithFigures(folders), scanner.unreadFolders());
+    limits.sources = PlaceLines(places, &LogPlace::codexFolders,
+                                scanner.FilesWithFigures(folders), scanner.unreadFolders());
     return limits;
 }
